Adding an option of the bus or of a job to the command line takes two steps in two distant places: a row in the option table, and a matching branch in the code that stores the value. If the branch is forgotten, the program still builds, the help lists the option and the parser accepts it, but it silently does nothing. Please let a table row carry everything about its option, including what the option does, so that leaving that part out stops the build. Accepted options, value checks, messages in both languages and help texts must stay as they are.

The option tables are meant to be the single description of the command line: a row gives the option's name, short form, value name, the jobs that take it and its help. What the option does is missing from the row. That part lives in `apply`, in a chain of `else if` comparisons on the option's name. The comment above `OptionSpec` admits this: an option without a face needs both a row and a branch, and the chain has no last branch for a name it does not know.

The consequence is a quiet failure. Suppose someone adds a switch with a row in `kOptionsBeforeFaces` and forgets the branch. The compiler has nothing to complain about, because the row is complete as a struct and the chain is a valid statement without the new name. At run time `apply` compares the name with every branch, matches none and returns normally. The user sees an option that the table describes and that changes nothing.

The cause is that the link between a row and its effect is a string compared at run time. A typing mistake in either copy of the name has the same effect as a forgotten branch. The smallest repair would be a final `else` that throws, but it would report the mistake only when somebody uses the option. I want the omission to be found when the program is built.

So I give `OptionSpec` a member `take`, a plain function pointer that receives the `CommandLine`, the option's full name and the text of the value. I put it between `jobs` and `help` on purpose. A row that omits it then has its help text, a string literal, in the position of a function pointer, and that does not compile. Had I appended `take` at the end with a default of null, the omission would compile and turn into a call through a null pointer.

That position does not protect against a row that spells out `nullptr` by hand. I accept this, because nobody writes that by forgetting something, and the comment on the member says that only the options of a face have it null. Those rows are built in the `face_option` lambda of `all_options`, which is the one place where `nullptr` is passed, together with the `face` pointer.

Most branches of the chain do one of a few things to a single member: turn a flag on, keep a text, or check a device, a number of seconds or a whole number and store it. Writing a lambda in each row would repeat the full parameter list about thirty times and make already long rows hard to read. A function template over a pointer to member says the same in a few words: `take_switch<&CommandLine::rs485>` names the member, and the compiler checks that it is a `bool`. A row that pairs a switch with a text member is therefore refused as well.

Whole numbers need some care, because the members differ in type. `whole_number` returns `long`; the present branches for `--channels` and `--channel` cast to `int`, while `--count` stores the `long` directly. `take_whole` takes the member and both limits as template arguments and casts to the member's own type, so both cases are covered. The limits move over unchanged: 1 to 32 for `--channels`, 1 to `kMaxChannels` for `--channel`, 1 to 1000000000 for `--count`. This is what needs `<type_traits>`.

The remaining options have rules of their own and get a named function each: `take_language`, `take_pace`, `take_reply_timeout`, `take_gap`, `take_param_every` and `take_kind`. The pace options cannot use the templates, because they write into `line.pace`, one level below `CommandLine`. `--since` and `--until` share one branch today, which picks the member by comparing the name a second time; `take_time` receives the member from the row instead, so that second comparison disappears.

These functions have to stand before the tables, since the rows name them, yet they call `usage`, `say`, `whole_number`, `seconds` and `device`, which are defined further down beside `apply`. I could move the five definitions up, but that would shift a block of working code with its comments for no gain in behaviour. Declaring them ahead of the tables is enough. The declaration of `usage` has to carry `[[noreturn]]`, because the language wants the attribute on the first declaration of a function.

Take `--channels 8` as a first example. Today `apply` passes over the branches for `--com1`, `--com2`, `--rs485`, `--no-cts`, `--echo` and `--demo`, reaches `--channels`, calls `whole_number(n, v, 1, 32)` and stores 8 in `line.channels`. Afterwards `apply` sees that the row has no face and calls its `take`, which is `take_whole<&CommandLine::channels, 1, 32>`. That makes the same call to `whole_number` with the same limits and stores the same 8.

A refused value shows that the messages stay too. With `--reply-timeout 61`, the present branch stores 61, finds that `reply_timeout_fits` says no, and reports "--reply-timeout must be at most 60 seconds, not 61", since `kReplyTimeoutMax` is 60. `take_reply_timeout` makes the same store, the same test and the same call of `usage`, in English and in German. The value is still stored before the test, which does no harm, because the mistake is thrown.

`apply` still passes the name from the table and not the word typed, so `-o` is handled as `--output` as before. Options without a face still overwrite their member, so the later of two values wins. The branch for a face's option is untouched: the face judges its own value, and its `OptionMistake` is still turned into a usage mistake in the right language. Only the `else` part of `apply` shrinks, to one call through the row.

A few comments would become false or incomplete and have to follow. The one above `OptionSpec` describes the two-step arrangement, the one above `apply` speaks of options handled below it, and the look-ahead for `--lang` in `parse_command_line` says that a bad value is refused by `apply`, where `take_language` now does the refusing. The comment at the top also deserves a mention that the option tables say how an option is taken.

No caller has to change, because everything touched is internal to the parser and `CommandLine` keeps its members. For tests, the valuable check is one parse per option that looks at the member it should set, because the remaining risk is a row that names the wrong member of the right type, such as `com2` for `--com1` or `until` for `--since`. The refusals of `--lang`, `--pace`, `--reply-timeout`, `--since` and `--kind` deserve a check of their full text in both languages. The compiler covers the forgotten function itself, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine and writes the help texts from the same
- * tables. kJobs and the option tables say which job takes what, and the face registry adds the
- * options of the faces. parse_command_line settles the language of the messages, then parse_into
+ * tables. kJobs and the option tables say which job takes what, a row of the option tables also how
+ * its option is taken into the CommandLine, and the face registry adds the options of the faces.
+ * parse_command_line settles the language of the messages, then parse_into
  * finds the job, hands each option to apply and checks the operands. Mistakes thrown on the way
  * leave as UsageError. When a configuration file is named, the rules between options are not
  * checked in the parse; check_command_line does that once the file's settings are in.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "gateway/face_registry.h"
 #include "history/history_read.h"
@@ -133,55 +135,154 @@
      "a FILE made new has mode 600. The rights are read, or write with --write.\n"},
 };
 
+// Takes one option into the line: `n` is its full name, for the messages, and `v` the text of its
+// value, empty for a switch. A value that will not do leaves through usage().
+using TakeOption = void (*)(CommandLine& line, std::string_view n, const std::string& v);
+
 // One option as the parser and the help see it. An empty `value` makes it a switch, for which
 // parse_into refuses an inline value such as --demo=1. With `face` set, apply hands the value to
-// that face. An option without a face needs both a row here and a branch in apply, which has no
-// last branch for a name it does not know.
+// that face; every other option is taken by its `take`. That member stands before `help` and has
+// no default, so a row that leaves it out has a text in its place and does not compile.
 struct OptionSpec {
   std::string_view name;
   std::string_view short_name;  // "-o", or empty
   std::string_view value;       // the value's name; empty for a switch
   unsigned jobs;
+  TakeOption take;  // null only for the option of a face
   std::string_view help;
   const FaceDescriptor* face = nullptr;  // the face whose option it is
 };
 
+// Defined further down; the functions that take the options call them.
+[[noreturn]] void usage(const std::string& what);
+std::string say(const std::string& english, const std::string& german);
+long whole_number(std::string_view option, const std::string& text, long low, long high);
+double seconds(std::string_view option, const std::string& text);
+std::string device(std::string_view option, const std::string& text);
+
+// The functions the rows name as `take`. The templates serve the options that fill one member of
+// the CommandLine; the options with a rule of their own have a function each.
+template <bool CommandLine::*Member>
+void take_switch(CommandLine& line, std::string_view, const std::string&) {
+  line.*Member = true;
+}
+
+template <std::string CommandLine::*Member>
+void take_text(CommandLine& line, std::string_view, const std::string& v) {
+  line.*Member = v;
+}
+
+template <std::string CommandLine::*Member>
+void take_device(CommandLine& line, std::string_view n, const std::string& v) {
+  line.*Member = device(n, v);
+}
+
+template <double CommandLine::*Member>
+void take_seconds(CommandLine& line, std::string_view n, const std::string& v) {
+  line.*Member = seconds(n, v);
+}
+
+// For members of any whole type: the limits have to lie within it.
+template <auto Member, long Low, long High>
+void take_whole(CommandLine& line, std::string_view n, const std::string& v) {
+  using Whole = std::remove_reference_t<decltype(line.*Member)>;
+  line.*Member = static_cast<Whole>(whole_number(n, v, Low, High));
+}
+
+// A date alone means its midnight in local time, so --since 2026-12-21 with --until 2026-12-22
+// asks for the whole of the 21st.
+template <std::optional<int64_t> CommandLine::*Member>
+void take_time(CommandLine& line, std::string_view n, const std::string& v) {
+  const std::optional<int64_t> t = parse_iso_time(v);
+  if (!t)
+    usage(std::string(n) + say(" needs a time as 2026-12-21T10:00:05+01:00, not '",
+                               " braucht eine Zeit wie 2026-12-21T10:00:05+01:00, nicht '") + v + "'");
+  line.*Member = t;
+}
+
+// Sets the language of the job's output. The messages of the parse already follow it, since
+// parse_command_line looked ahead for --lang.
+void take_language(CommandLine& line, std::string_view, const std::string& v) {
+  if (v == "de") line.language = Language::de;
+  else if (v == "en") line.language = Language::en;
+  else usage(say("--lang must be de or en, not '", "--lang muss de oder en sein, nicht '") + v + "'");
+}
+
+void take_pace(CommandLine& line, std::string_view, const std::string& v) {
+  const std::optional<Pace> pace = pace_named(v);
+  if (!pace) usage(say("--pace must be tick or line, not '", "--pace muss tick oder line sein, nicht '") + v + "'");
+  line.pace.pace = *pace;
+}
+
+// seconds() has refused zero and less, so only the upper limit is left to test. The value is
+// stored first, but a mistake throws and the line is not returned to the caller.
+void take_reply_timeout(CommandLine& line, std::string_view n, const std::string& v) {
+  line.pace.reply_timeout = seconds(n, v);
+  if (!reply_timeout_fits(line.pace.reply_timeout))
+    usage(say("--reply-timeout must be at most ", "--reply-timeout darf höchstens ") + std::to_string(kReplyTimeoutMax) +
+          say(" seconds, not ", " Sekunden sein, nicht ") + v);
+}
+
+// Given in milliseconds, kept in seconds.
+void take_gap(CommandLine& line, std::string_view n, const std::string& v) {
+  line.pace.gap = gap_seconds(static_cast<int>(whole_number(n, v, 0, kGapMsMax)));
+}
+
+void take_param_every(CommandLine& line, std::string_view n, const std::string& v) {
+  line.pace.param_every = static_cast<int>(whole_number(n, v, 1, kParamEveryMax));
+}
+
+void take_kind(CommandLine& line, std::string_view, const std::string& v) {
+  if (v != "write" && v != "alarm")
+    usage(say("--kind must be write or alarm, not '", "--kind muss write oder alarm sein, nicht '") + v + "'");
+  line.kind = v;
+}
+
 // The options of the bus and the jobs; the faces' options stand between the
 // first part and the second.
 constexpr OptionSpec kOptionsBeforeFaces[] = {
-    {"--com1", "", "DEVICE", kBus, "the line chosen as COM1 (default /dev/ttyS0)"},
-    {"--com2", "", "DEVICE", kBus, "the line chosen as COM2 (default /dev/ttyS1)"},
-    {"--rs485", "", "", kBus, "the kernel's RS-485 mode keys the transmitter"},
-    {"--no-cts", "", "", kBus, "send without waiting for clear-to-send"},
-    {"--echo", "", "", kBus, "drop the echo of each frame sent (2-wire RS-485 adapters)"},
-    {"--demo", "", "", kBus, "a simulated bus of 32 channels for COM1 and COM2"},
-    {"--channels", "", "N", kBus, "ask channels 1..N, N from 1 to 32 (default 32)"},
-    {"--lang", "", "de|en", kEveryJob, "language of names and messages (default: the locale)"},
-    {"--trace", "", "FILE", kBus, "write every frame sent and received to FILE"},
-    {"--output", "-o", "FILE", kScan | kLog, "the parameter file of scan (default data.par), the CSV file of log (default or -: stdout)"},
-    {"--transmit", "", "", kLoad, "write the file to the controllers and verify it"},
-    {"--wait", "", "S", kLoad, "give up verifying after S seconds (default 60)"},
-    {"--interval", "", "S", kLog, "one round of rows every S seconds (default 10)"},
-    {"--count", "", "N", kLog, "end after N rounds (default: until stopped)"},
-    {"--json", "", "", kShow | kHistoryJob | kJournalJob, "print JSON: show instead of the table, history instead of CSV (journal prints JSON always)"},
-    {"--channel", "", "N", kHistoryJob | kJournalJob, "only channel N, 1 to 32"},
-    {"--since", "", "T", kHistoryJob | kJournalJob, "only rows from T on"},
-    {"--until", "", "T", kHistoryJob | kJournalJob, "only rows before T"},
-    {"--kind", "", "write|alarm", kJournalJob, "only the sets, or only the alarms"},
-    {"--write", "", "", kWebJob, "the user may write, not only read"},
+    {"--com1", "", "DEVICE", kBus, take_device<&CommandLine::com1>, "the line chosen as COM1 (default /dev/ttyS0)"},
+    {"--com2", "", "DEVICE", kBus, take_device<&CommandLine::com2>, "the line chosen as COM2 (default /dev/ttyS1)"},
+    {"--rs485", "", "", kBus, take_switch<&CommandLine::rs485>, "the kernel's RS-485 mode keys the transmitter"},
+    {"--no-cts", "", "", kBus, take_switch<&CommandLine::no_cts>, "send without waiting for clear-to-send"},
+    {"--echo", "", "", kBus, take_switch<&CommandLine::echo>, "drop the echo of each frame sent (2-wire RS-485 adapters)"},
+    {"--demo", "", "", kBus, take_switch<&CommandLine::demo>, "a simulated bus of 32 channels for COM1 and COM2"},
+    {"--channels", "", "N", kBus, take_whole<&CommandLine::channels, 1, 32>, "ask channels 1..N, N from 1 to 32 (default 32)"},
+    {"--lang", "", "de|en", kEveryJob, take_language, "language of names and messages (default: the locale)"},
+    {"--trace", "", "FILE", kBus, take_text<&CommandLine::trace_file>, "write every frame sent and received to FILE"},
+    {"--output", "-o", "FILE", kScan | kLog, take_text<&CommandLine::output>,
+     "the parameter file of scan (default data.par), the CSV file of log (default or -: stdout)"},
+    {"--transmit", "", "", kLoad, take_switch<&CommandLine::transmit>, "write the file to the controllers and verify it"},
+    {"--wait", "", "S", kLoad, take_seconds<&CommandLine::wait_seconds>, "give up verifying after S seconds (default 60)"},
+    {"--interval", "", "S", kLog, take_seconds<&CommandLine::interval_seconds>, "one round of rows every S seconds (default 10)"},
+    {"--count", "", "N", kLog, take_whole<&CommandLine::count, 1, 1000000000>, "end after N rounds (default: until stopped)"},
+    {"--json", "", "", kShow | kHistoryJob | kJournalJob, take_switch<&CommandLine::json>,
+     "print JSON: show instead of the table, history instead of CSV (journal prints JSON always)"},
+    {"--channel", "", "N", kHistoryJob | kJournalJob, take_whole<&CommandLine::channel, 1, kMaxChannels>, "only channel N, 1 to 32"},
+    {"--since", "", "T", kHistoryJob | kJournalJob, take_time<&CommandLine::since>, "only rows from T on"},
+    {"--until", "", "T", kHistoryJob | kJournalJob, take_time<&CommandLine::until>, "only rows before T"},
+    {"--kind", "", "write|alarm", kJournalJob, take_kind, "only the sets, or only the alarms"},
+    {"--write", "", "", kWebJob, take_switch<&CommandLine::write_rights>, "the user may write, not only read"},
 };
 // The rows stand in the order of the help. --version belongs to the console alone, so 'tempbus
 // scan --version' is refused as an option that scan does not take.
 constexpr OptionSpec kOptionsAfterFaces[] = {
-    {"--config", "", "FILE", kBus | kConfigJob, "the bus's configuration file; options given here override it"},
-    {"--wait-device", "", "S", kServe, "wait up to S seconds for the line's device to appear"},
-    {"--pace", "", "tick|line", kConsole | kServe | kLog, "tick: one frame every 0.55 s (default); line: the next frame as soon as the reply is in"},
-    {"--reply-timeout", "", "S", kConsole | kServe | kLog, "line pace: a reply must begin within S seconds of its frame (default 0.55)"},
-    {"--gap", "", "MS", kConsole | kServe | kLog, "line pace: at least MS milliseconds from a reply to the next frame (default 20)"},
-    {"--param-every", "", "N", kConsole | kServe | kLog, "line pace: one parameter request after every N process-value requests (default 3)"},
-    {"--names", "", "FILE", kConsole | kServe, "publish the channel names of the parameter file FILE"},
-    {"--help", "-h", "", kEveryJob, "show this help"},
-    {"--version", "", "", kConsole, "show the version"},
+    {"--config", "", "FILE", kBus | kConfigJob, take_text<&CommandLine::config_file>,
+     "the bus's configuration file; options given here override it"},
+    {"--wait-device", "", "S", kServe, take_seconds<&CommandLine::wait_device_seconds>,
+     "wait up to S seconds for the line's device to appear"},
+    {"--pace", "", "tick|line", kConsole | kServe | kLog, take_pace,
+     "tick: one frame every 0.55 s (default); line: the next frame as soon as the reply is in"},
+    {"--reply-timeout", "", "S", kConsole | kServe | kLog, take_reply_timeout,
+     "line pace: a reply must begin within S seconds of its frame (default 0.55)"},
+    {"--gap", "", "MS", kConsole | kServe | kLog, take_gap,
+     "line pace: at least MS milliseconds from a reply to the next frame (default 20)"},
+    {"--param-every", "", "N", kConsole | kServe | kLog, take_param_every,
+     "line pace: one parameter request after every N process-value requests (default 3)"},
+    {"--names", "", "FILE", kConsole | kServe, take_text<&CommandLine::names_file>,
+     "publish the channel names of the parameter file FILE"},
+    {"--help", "-h", "", kEveryJob, take_switch<&CommandLine::help>, "show this help"},
+    {"--version", "", "", kConsole, take_switch<&CommandLine::version>, "show the version"},
 };
 
 // The whole table: the faces' options (the console's and serve's) in the
@@ -192,7 +293,8 @@
   static const std::vector<OptionSpec> options = [] {
     std::vector<OptionSpec> all(std::begin(kOptionsBeforeFaces), std::end(kOptionsBeforeFaces));
     const auto face_option = [](const FaceDescriptor* face, const FaceOption& o) {
-      return OptionSpec{o.name, "", o.value, kConsole | kServe, o.help, face};
+      // No `take`: apply hands the value to the face.
+      return OptionSpec{o.name, "", o.value, kConsole | kServe, nullptr, o.help, face};
     };
     // First pass: the faces that name no option to follow go between the two fixed parts, in the
     // registry's order.
@@ -313,8 +415,8 @@
   return text;
 }
 
-// Goes by the name in the table, not the word typed, so -o arrives here as --output. For the
-// options handled below, one given twice keeps the later value.
+// Goes by the name in the table, not the word typed, so -o arrives here as --output. An option
+// without a face is taken by the function its row names; one given twice keeps the later value.
 void apply(CommandLine& line, const OptionSpec& o, const std::string& v) {
   const std::string_view n = o.name;
   if (o.face) {
@@ -325,58 +427,9 @@
     } catch (const OptionMistake& m) {
       usage(say(m.en, m.de));
     }
-  } else if (n == "--com1") line.com1 = device(n, v);
-  else if (n == "--com2") line.com2 = device(n, v);
-  else if (n == "--rs485") line.rs485 = true;
-  else if (n == "--no-cts") line.no_cts = true;
-  else if (n == "--echo") line.echo = true;
-  else if (n == "--demo") line.demo = true;
-  else if (n == "--channels") line.channels = static_cast<int>(whole_number(n, v, 1, 32));
-  else if (n == "--lang") {
-    // Sets the language of the job's output. The messages of the parse already follow it, since
-    // parse_command_line looked ahead for --lang.
-    if (v == "de") line.language = Language::de;
-    else if (v == "en") line.language = Language::en;
-    else usage(say("--lang must be de or en, not '", "--lang muss de oder en sein, nicht '") + v + "'");
-  } else if (n == "--trace") line.trace_file = v;
-  else if (n == "--output") line.output = v;
-  else if (n == "--transmit") line.transmit = true;
-  else if (n == "--wait") line.wait_seconds = seconds(n, v);
-  else if (n == "--interval") line.interval_seconds = seconds(n, v);
-  else if (n == "--count") line.count = whole_number(n, v, 1, 1000000000);
-  else if (n == "--json") line.json = true;
-  else if (n == "--write") line.write_rights = true;
-  else if (n == "--config") line.config_file = v;
-  else if (n == "--wait-device") line.wait_device_seconds = seconds(n, v);
-  else if (n == "--pace") {
-    const std::optional<Pace> pace = pace_named(v);
-    if (!pace) usage(say("--pace must be tick or line, not '", "--pace muss tick oder line sein, nicht '") + v + "'");
-    line.pace.pace = *pace;
-  } else if (n == "--reply-timeout") {
-    // seconds() has refused zero and less, so only the upper limit is left to test. The value is
-    // stored first, but a mistake throws and the line is not returned to the caller.
-    line.pace.reply_timeout = seconds(n, v);
-    if (!reply_timeout_fits(line.pace.reply_timeout))
-      usage(say("--reply-timeout must be at most ", "--reply-timeout darf höchstens ") + std::to_string(kReplyTimeoutMax) +
-            say(" seconds, not ", " Sekunden sein, nicht ") + v);
-  } else if (n == "--gap") line.pace.gap = gap_seconds(static_cast<int>(whole_number(n, v, 0, kGapMsMax)));
-  else if (n == "--param-every") line.pace.param_every = static_cast<int>(whole_number(n, v, 1, kParamEveryMax));
-  else if (n == "--names") line.names_file = v;
-  else if (n == "--channel") line.channel = static_cast<int>(whole_number(n, v, 1, kMaxChannels));
-  else if (n == "--since" || n == "--until") {
-    // A date alone means its midnight in local time, so --since 2026-12-21 with --until 2026-12-22
-    // asks for the whole of the 21st.
-    const std::optional<int64_t> t = parse_iso_time(v);
-    if (!t)
-      usage(std::string(n) + say(" needs a time as 2026-12-21T10:00:05+01:00, not '",
-                                 " braucht eine Zeit wie 2026-12-21T10:00:05+01:00, nicht '") + v + "'");
-    (n == "--since" ? line.since : line.until) = t;
-  } else if (n == "--kind") {
-    if (v != "write" && v != "alarm") usage(say("--kind must be write or alarm, not '", "--kind muss write oder alarm sein, nicht '") + v + "'");
-    line.kind = v;
-  }
-  else if (n == "--help") line.help = true;
-  else if (n == "--version") line.version = true;
+  } else {
+    o.take(line, n, v);
+  }
 }
 
 // "A, B or C".
@@ -701,7 +754,7 @@
   mistake_language = language;
   // Looks ahead for --lang so that a mistake standing before it is told in that language too:
   // "--channels 99 --lang de" is answered in German. A value that is neither de nor en changes
-  // nothing here and is refused later by apply.
+  // nothing here and is refused later by take_language.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto [name, inline_value] = split_inline(args[i]);
     if (name != "--lang") continue;
